After a large operation, the undo of a table file keeps more memory than the operations that follow need. Up to 64 image buffers stay pooled whatever their size, and nothing returns them when later operations use only a few. The image list and its index are emptied, but the storage they grew to is kept. One bulk change can therefore leave megabytes attached to an open file, multiplied by the files of each table. We want this leftover to take buffer size into account and to shrink back as smaller operations follow, while ordinary row writes still find their images ready for reuse. Commit and rollback results must not change.

EndUndo is where an operation's undo state is retired. Its loop moves reusable images into FUndoPool, and afterwards FUndoImages and FUndoIndex are cleared. The only limit on what stays behind is MaxPooledImages, which is 64. It counts buffers and ignores how many bytes each one holds. Nothing in this function ever makes the pool smaller, so once it reaches 64 it returns to 64 after each later commit, until a rollback moves some of its images into the cache.

The byte size matters because the kinds of table file probably use quite different buffer sizes, with large object files at the upper end. With 4096-byte images a full pool holds 262144 bytes, which is harmless. With 131072-byte images the same 64 entries hold 8388608 bytes. That is the cost for one file, and a table has up to four, so a process with many open tables can carry a lot of idle memory after a single bulk update.

The second leftover is the bookkeeping. Calling clear() on a vector keeps its capacity, and calling it on a hash map keeps its bucket array. FUndoIndex is probably an unordered_map, and common implementations reset the whole bucket array on each clear(). After one operation with many thousands of images, a row write that never reaches the index, because its few images are found by the scan, would still pay for that array every time it ends. So this is a small running cost as well as a memory cost.

I want three limits that work together. The pool gets a byte budget next to its count, it gives up part of its unused images as each operation ends, and the list and index release their storage after an operation that was large. All three belong in EndUndo, because commit and rollback both finish there, and the decisions need only the state that is already at hand at that point.

For the byte budget I take 1048576 bytes and divide it by the capacity of the image's own stream. The result is clamped between 16 and 64. The lower bound is deliberate: a row write needs a handful of images, and if the pool could not hold them, each write would allocate large buffers again. The budget is therefore a target and not a hard ceiling, since images above 65536 bytes still get 16 places, and the comment on the constants has to say so. I read the size from the image rather than calling BufferSize(), because the capacity is the memory actually held.

For shrinking, the useful observation is that when EndUndo begins, whatever is still in the pool was not needed by the operation that just ended. That makes it a free measure of surplus, provided I look at it before the operation's own images come back. I leave up to 16 unused images alone and free half of the rest, rounded up so that a single extra image also goes. No history counter is needed, which matters because a new member would have to be declared in the class.

Take 4096-byte buffers and a bulk operation that records 2000 images and commits with an empty pool at the start. Under the present lines 64 images stay and 1936 are freed. A row write that then uses 3 images leaves 61 in the pool, puts its 3 back, and the pool holds 64 again, however often this repeats. Under the new lines the first such write sees 61 unused, which is 45 above the minimum, so it frees 23 and ends with 38 plus its own 3, or 41. The following writes end with 30, 24, 21, 20 and 19, and there it settles: 16 unused images and the 3 in use.

With 131072-byte buffers the same bulk operation ends differently straight away. The division gives 8, the clamp raises it to 16, and the pool keeps 2097152 bytes where it keeps 8388608 today. With 8192-byte buffers the division gives 128, so the clamp leaves the limit at the present 64. Small buffers thus see no change in the limit itself, only the gradual shrinking.

I considered freeing the whole surplus at once, and also simply lowering MaxPooledImages. The first punishes a workload that alternates larger operations with single row writes, since each larger one would have to create nearly all its images again. The second hurts medium operations on small buffers, where 64 images cost almost nothing. Halving the excess is a compromise: a lone small operation costs some of the pool, and a steady run of them brings it down quickly.

For the list and the index I use the operation's size as the test. Up to 1024 images they are cleared as now, so the storage is reused. Above that, both are swapped with empty containers, which returns the memory. An operation that large has just copied or set aside over a thousand buffers, so growing the containers again next time is negligible beside it. One test covers both, because past the scan threshold the index holds an entry for each image in the list.

Some edges need care. An image whose pointer is already gone must still be skipped before anything reads it, so that check stays first in the loop. The limit is consulted only after the tests for images that are clean enough to serve again, and that does not alter which images qualify. A stream with no capacity would divide by zero, so such an image falls back to the count limit. EndUndo also runs during rollback, possibly while an exception unwinds, and the added steps only free memory or construct empty containers.

A test should pin the outcome through whatever creates the buffers. If a test file kind can count live buffers, which I still have to check, it can run one large undo, then several small ones, and assert that the count falls and then stays level. It should also confirm that repeated small operations create no new images once settled, and that a rollback straight after the shrinking restores the old bytes, because a pooled image must behave exactly like a fresh one.

@@ -1,6 +1,10 @@
 // Undo of one operation over a table file: header fields and buffer
 // before-images kept from StartUndo, put back by RollbackUndo (see the
 // file comment of storage/qrvtablefile.h).
+//
+// Image buffers and the storage of the image list outlive an operation, so
+// that the next one finds them ready. EndUndo bounds what stays, so that
+// one large operation does not leave its memory with the file for good.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -16,6 +20,15 @@
 
 // Image buffers kept for the next operation at most; the rest are freed.
 constexpr size_t MaxPooledImages = 64;
+// Large buffers are kept in smaller numbers: as many as fit in this many
+// bytes, but never limited to fewer than MinPooledImages.
+constexpr size_t MaxPooledImageBytes = 1048576;
+// Enough for row writes: a pool with no more unused images than this is
+// not trimmed.
+constexpr size_t MinPooledImages = 16;
+// After an operation with more images than this the storage of the image
+// list and of its index is given back, not only emptied.
+constexpr size_t MaxKeptUndoEntries = 1024;
 // A row write keeps a handful of images: up to this many are found by a
 // scan, which costs no allocation; more go into the index.
 constexpr size_t ScannedUndoImages = 16;
@@ -43,6 +56,35 @@
   } else {
     Index.emplace(Images.back().Number, Count - 1);
   }
+}
+
+// How many images of ImageBytes bytes each the pool may hold.
+size_t PooledImageLimit(int32_t ImageBytes) {
+  if (ImageBytes <= 0) return MaxPooledImages;
+  return std::clamp(MaxPooledImageBytes / static_cast<size_t>(ImageBytes), MinPooledImages, MaxPooledImages);
+}
+
+// Frees half of the unused images beyond MinPooledImages (rounded up, so
+// that the last one goes too): a run of small operations brings the pool
+// down soon, a single one between larger ones costs only a part of it.
+template <class TPool>
+void TrimUndoPool(TPool& Pool) {
+  if (Pool.size() <= MinPooledImages) return;
+  const size_t Excess = Pool.size() - MinPooledImages;
+  for (size_t Count = (Excess + 1) / 2; Count > 0; --Count) Pool.pop_back();
+}
+
+// Empties the image list and its index. Emptying alone keeps the storage
+// they grew to, which is welcome after a small operation only.
+template <class TImages, class TIndex>
+void ClearUndoImages(TImages& Images, TIndex& Index) {
+  if (Images.size() <= MaxKeptUndoEntries) {
+    Images.clear();
+    Index.clear();
+    return;
+  }
+  TImages().swap(Images);
+  TIndex().swap(Index);
 }
 
 TQRVTableFileManager::TFaultHook& FaultHookSlot() {
@@ -160,20 +202,24 @@
 }
 
 void TQRVTableFileManager::EndUndo() {
+  // What is in the pool now is what the operation had no use for; its own
+  // images come back only below.
+  TrimUndoPool(FUndoPool);
   for (TUndoImage& Entry : FUndoImages) {
-    if (!Entry.Image || FUndoPool.size() >= MaxPooledImages) continue;
+    if (!Entry.Image) continue;
     TQRVTableFileBuffer* Image = Entry.Image.get();
     // Only images that never were a cached buffer are clean enough to
     // serve again.
     if (Image->UseCount() != 0 || Image->WriteFlag() || Image->TableFileBufferBucket() != nullptr ||
         Image->Orphaned())
       continue;
+    // The stream's capacity is the memory the image really holds.
+    if (FUndoPool.size() >= PooledImageLimit(Image->BufferStream().Capacity())) continue;
     Image->SetReadFlag(false);
     Image->SetModified(false);
     FUndoPool.push_back(std::move(Entry.Image));
   }
-  FUndoImages.clear();
-  FUndoIndex.clear();
+  ClearUndoImages(FUndoImages, FUndoIndex);
   FUndoHeader.clear();
   FUndoFlushed = false;
   FUndoMaxFlushed = 0;
